The colour zones tests repeat their own setup and rules. The loop that plays until two flags are right is written out in both the level test and the pixel test, and only one copy says why it fails when the board has no move. Starting the level's picture is spelled out in full three times, and the rule that group 0 marks a grey stone sits as a bare comparison in two places. Each should be stated once, so that the scenarios read as scenarios and cannot drift apart. The tests must keep their checks, move limits and order of play.

The level test and the pixel test both need a picture with two flags in their right colours before they do their real work. Each has its own loop with the same bound of 20 moves and the same condition on rightFlags. The copies already differ: the level test streams "no move on the board" when step returns false, while the pixel test asserts the same call with no message. A pixel failure on a stuck board therefore says less than the same failure in the level test, for no reason that belongs to the scenario.

The loop becomes a free function template, colourFlags, which takes the fixture, the puzzle and the wanted count. A template fits because the two tests sit on different fixtures, one over PuzzleLevel and one over PuzzlePixels, and puzzle_test::step is itself a template over the fixture. A common base class for both fixtures would also work, but it needs another template layer just to hold one loop. Passing *this into a free function gives step the same argument type as the present calls do.

A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the level test would go on to save a half-played board after a failed step. The helper also ends with ASSERT_GE on the wanted count, which takes over the check that the level test makes after its loop. The pixel test keeps its ASSERT_EQ against 2, because its reference image needs exactly two coloured flags and the helper promises only a minimum.

Some values show that the outcomes hold. If 20 moves leave one flag right, the level test today fails on ASSERT_GE(1, 2) and the pixel test fails on ASSERT_EQ(1, 2). With the helper, both stop at its ASSERT_GE with 1 against 2. If a single move takes the count from 1 to 3, the loop ends in either form, the level test continues with right equal to 3, and the pixel test still fails on its equality check. If step returns false on the first move, both tests stop at once, and both now print the message.

The second repetition is the call to playing with the element type, kLevel and the type name string, which the level tests make three times, once with true for the restart from a save. I put it into ColourZonesLevel as playingPicture, with the same optional flag. The null checks stay in the tests, because playing can return null after a failed start and the test body has to stop there. The test must also keep assigning the result after the restart, since starting again builds a new mode and the old pointer no longer refers to a live element.

The third repetition is the comparison zone.group != 0. In rightFlags it keeps stones out of the count, and in the losing test it lets moves land on them. A small isFlag function gives that rule a name. A zone with group 0 and cgroup 0 would otherwise look right because the two values are equal. Today the comparison with 0 makes it contribute 0 to the sum, and isFlag returns false for it, so the contribution is still 0. A zone with group 3 and cgroup 3 contributes 1 in both forms.

The losing test also nests an assertion inside an if to express a fallback: first a move onto the stones, and failing that, any move from the bottom of the board. Joining the two moveWhere calls with || inside one ASSERT_TRUE says this directly. Short-circuit evaluation matters here, because moveWhere actually makes the swap. When the first call returns true, the second never runs, so each pass still makes one move. When it returns false, no swap qualified and the fallback is tried with the same arguments as before.

I leave the two 50-move loops separate. One also stops on full progress and the other does not, and folding them together would need a stop condition passed in for little gain. No new scenario is needed, since the existing tests run every helper: both fixtures go through colourFlags, and playingPicture is used for a fresh start and for a restart from a save. What they should still pin down is the restored flag count after the save and the exact count of two before the picture is drawn.

@@ -18,12 +18,27 @@
 
 using puzzle_test::inZone;
 
+// The grey stones are zones too, of group 0: they never change.
+bool isFlag(const ColorPuzzleGameElement::Zone& zone)
+{
+    return zone.group != 0;
+}
+
 int rightFlags(const ColorPuzzleGameElement& zones)
 {
     int right = 0;
     for (const auto& zone : zones.mZones)
-        right += zone.group != 0 && zone.group == zone.cgroup;
+        right += isFlag(zone) && zone.group == zone.cgroup;
     return right;
+}
+
+// Moves toward the picture until at least `count` flags are right, within 20 moves.
+template <class Fixture>
+void colourFlags(Fixture& test, ColorPuzzleGameElement& puzzle, int count)
+{
+    for (int i = 0; i < 20 && rightFlags(puzzle) < count; ++i)
+        ASSERT_TRUE(puzzle_test::step(test, puzzle)) << "no move on the board";
+    ASSERT_GE(rightFlags(puzzle), count);
 }
 
 int shownFrame(const ColorPuzzleGameElement::Zone& zone)
@@ -34,11 +49,17 @@
 
 class ColourZonesLevel : public puzzle_test::PuzzleLevel
 {
+protected:
+    // The picture of the level just started (`fromSave`: started again from its save), or null.
+    ColorPuzzleGameElement* playingPicture(bool fromSave = false)
+    {
+        return playing<ColorPuzzleGameElement>(kLevel, "ColorPuzzleGameElement", fromSave);
+    }
 };
 
 TEST_F(ColourZonesLevel, EveryFlagColouredWinsTheLevelAlsoAcrossASave)
 {
-    ColorPuzzleGameElement* puzzle = playing<ColorPuzzleGameElement>(kLevel, "ColorPuzzleGameElement");
+    ColorPuzzleGameElement* puzzle = playingPicture();
     ASSERT_NE(puzzle, nullptr);
     ASSERT_EQ(puzzle->mZones.size(), 9u);
     for (const auto& zone : puzzle->mZones)
@@ -48,11 +69,9 @@
 
     // Two flags right, then a save: the loaded level shows the flags as the player coloured them and
     // still hears the moves.
-    for (int i = 0; i < 20 && rightFlags(*puzzle) < 2; ++i)
-        ASSERT_TRUE(puzzle_test::step(*this, *puzzle)) << "no move on the board";
+    ASSERT_NO_FATAL_FAILURE(colourFlags(*this, *puzzle, 2));
     const int right = rightFlags(*puzzle);
-    ASSERT_GE(right, 2);
-    puzzle = playing<ColorPuzzleGameElement>(kLevel, "ColorPuzzleGameElement", true);
+    puzzle = playingPicture(true);
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(rightFlags(*puzzle), right);
 
@@ -69,21 +88,19 @@
 
 TEST_F(ColourZonesLevel, TheMovesRunOutWithTheFlagsUncoloured)
 {
-    ColorPuzzleGameElement* puzzle = playing<ColorPuzzleGameElement>(kLevel, "ColorPuzzleGameElement");
+    ColorPuzzleGameElement* puzzle = playingPicture();
     ASSERT_NE(puzzle, nullptr);
-    // Only moves that land on the grey stones.
+    // Moves that land on the grey stones; any move only when there is none.
     auto onStones = [&](const PlannedSwap& s) {
         for (const auto& zone : puzzle->mZones)
-            if (zone.group != 0 && inZone(s, zone))
+            if (isFlag(zone) && inZone(s, zone))
                 return false;
         return true;
     };
+    auto anyMove = [](const PlannedSwap&) { return true; };
     int moves = 0;
-    for (; moves < 50 && !mode->mLevelFailed; ++moves) {
-        if (!moveWhere(onStones, false, 1.0f)) {
-            ASSERT_TRUE(moveWhere([](const PlannedSwap&) { return true; }, true, 1.0f));
-        }
-    }
+    for (; moves < 50 && !mode->mLevelFailed; ++moves)
+        ASSERT_TRUE(moveWhere(onStones, false, 1.0f) || moveWhere(anyMove, true, 1.0f)) << "no move on the board";
     run(3.0f);
     EXPECT_LT(puzzle->getProgress(), 1.0f);
     EXPECT_TRUE(mode->mLevelFailed) << "after " << moves << " moves";
@@ -99,8 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(start(kLevel));
     auto* puzzle = element<ColorPuzzleGameElement>("ColorPuzzleGameElement");
     ASSERT_NE(puzzle, nullptr);
-    for (int i = 0; i < 20 && rightFlags(*puzzle) < 2; ++i)
-        ASSERT_TRUE(puzzle_test::step(*this, *puzzle));
+    ASSERT_NO_FATAL_FAILURE(colourFlags(*this, *puzzle, 2));
     ASSERT_EQ(rightFlags(*puzzle), 2);
     run(0.5f);
     EXPECT_TRUE(VX::test::matchesReference("colour_zones", drawnQuarter([&] {
